A remembered window position can be any int. When it lies near either end of the int range, choosing the screen that holds most of the window goes wrong: the edge sums overflow, so a window that touches no screen can be credited to one and come back on the wrong monitor.

Make the placement arithmetic hold for any remembered position, so that such a window lands on the first screen, as documented. Centring a new window over its parent should be equally safe. Also, state the rule for fitting width and height once instead of twice. Ordinary placements must stay exactly as they are.

The weak point is the overlap score in fitOnScreens. The lambda stores w and h as long long, and its comment says this keeps the area from overflowing. That holds for the multiplication, but the operands of each subtraction are computed before the conversion. The sum remembered.x + remembered.width is an int sum, and so is the difference taken from it. Only the finished result is widened, by which time an overflow has already happened.

This input is reachable. parseWindowRect refuses trailing text and a width or height below 1, but it puts no limit on x and y beyond what an int can hold. The window memory code parses the stored text and hands the rectangle to fitOnScreens, so a damaged or hand-edited entry in the settings gets there directly. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the result. The wrapped values that a typical build gives show how the choice of screen goes astray.

Take screens {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and a remembered rectangle with x -2147483648, y 100, width 900 and height 640. Its right edge is -2147482748, which still fits an int. Against the first screen the width difference is negative, so the score is 0. Against the second screen the present code computes -2147482748 minus 1920, which falls below the int range and typically wraps to 2147482628. The second screen then appears to hold a huge part of a window that lies far to the left of both. The window is fitted there, at x 1920, whereas the first screen should win because no screen overlaps. With 64-bit arithmetic both scores are 0, and the result is {0, 100, 900, 640}.

The other end of the range fails differently. With x 2147483000 and width 900, the right edge should be 2147483900, which is above the largest int and typically wraps to -2147483396. Subtracting x wraps a second time and gives 900, so the window seems to share its full width with every screen, and the vertical overlap alone decides. With y 900 and height 640 on the same two screens, the first shares 180 rows and the second 540, so the second is chosen. In 64 bits the shared width is 0 on both, and the window goes to the first screen at {1020, 440, 900, 640}.

The smallest remedy would be a cast on the first operand of each sum in the lambda. I would rather not stop there, because placeAboveCentre has the same kind of int arithmetic: it adds half the size difference to over.x and over.y, subtracts lift from the vertical result, and stores the outcome in a Rect before any fitting. Scattered casts would have to be remembered at each of these sums, and the next person to touch one could easily drop a cast without noticing.

There is also a structural reason to go further. Every rule here is really a rule for one axis, written out twice. fitOnScreen has a width line and a height line, then an x line and a y line. The overlap repeats the same expression for both axes, and so does the centring. A small value type for one axis, with a start and a length in long long, lets each rule be stated once and puts the wide arithmetic in the type itself. I call it Span, with across and down to take the horizontal and vertical span of a Rect.

On top of Span I need three operations. sharedLength gives the common part of two spans, or 0 when they lie apart. fitSpan holds the sizing and clamping rule. centredSpan puts a length in the middle of another span. The size rule keeps its present form, the larger of the length capped by the screen and the minimum capped by the screen, so a width of 200 with a minimum of 400 on a screen of 800 still gives 400. The position is clamped after the size is settled, as now, so the clamp bounds stay in order.

Going back to int is the step that needs care. A Span may hold a value that no int can, so a conversion straight after centring would bring the problem back. rectOf is therefore meant only for spans that fitSpan has already put on a screen. Such a span is no longer than the screen's, and it starts between the screen's near edge and the last position where it still fits, so it is in int range as long as the screen's own edges are. This is also why placeAboveCentre should not build a Rect and pass it to fitOnScreen. It should centre both axes, lift the vertical one, and fit the spans directly.

Because placeAboveCentre no longer goes through fitOnScreen, it also loses the default minimums, so it has to pass 1 for each axis itself. The rounding must not move either. Half the size difference is still an integer division that truncates towards zero, also when the window is larger than what it is centred over. A 300x200 window over {0, 0, 1000, 800} with a lift of 50 gives x 350 and y 300 before the lift, then 250 after it, the same as today.

The area product is safe for a simple reason. Each shared length is at most the screen's own extent, which is an int, so the product of two fits in long long. A miss on either axis makes one factor 0 and the whole score 0, which replaces the explicit test that both are positive. That keeps the documented outcome that the first screen wins when none overlaps.

I considered refusing extreme positions in parseWindowRect instead. That would make the window lose its remembered size along with its position, and it would need an arbitrary limit on what counts as extreme. It would also change which stored texts are accepted. The fitting code already has a sensible answer for a window that is out of reach, so it only has to compute that answer correctly. The parser keeps accepting what it accepts now, and its comment should say that a position may be any int, since that is what the later arithmetic has to cope with.

The public signatures stay as they are, and the helpers belong beside the parsing helpers, private to this source. Nothing in the callers has to change. The introductory comment does need an update, because it says that placeAboveCentre uses fitOnScreen after centring, which will no longer be true.

For tests, the existing placement checks should pass unchanged, since values in the ordinary range give the same sums in either width. The two rectangles worked through above are worth adding against that pair of screens, one for each end of the range, with the first screen expected in both. A centring case with over.x close to the largest int and an ordinary screen would pin down the last part: the window should rest against the screen's right edge.

@@ -2,9 +2,10 @@
  * Reads and writes the two text forms the "Windows" section keeps: "WxH+X+Y" rectangles and
  * comma-separated size lists. It also puts a remembered rectangle back inside the screen area
  * available now. Both parsers consume a string_view from the left through the two helpers below,
- * so any leftover or malformed text makes them return nothing. fitOnScreens picks the screen
- * holding most of the window and passes it to fitOnScreen, which placeAboveCentre also uses after
- * centring.
+ * so any leftover or malformed text makes them return nothing. The placing works on one axis at a
+ * time, as a Span in long long, because a remembered position may be any int. fitOnScreens picks
+ * the screen holding most of the window and passes it to fitOnScreen. placeAboveCentre centres
+ * both axes and fits them by the same rule, fitSpan.
  */
 #include "shell/window_places.h"
 
@@ -32,6 +33,44 @@
   return true;
 }
 
+// One axis of a rectangle. The start may be any int, so start + length may lie outside the int
+// range. long long holds the sums and differences formed below.
+struct Span {
+  long long start = 0, length = 0;
+  long long end() const { return start + length; }
+};
+
+Span across(const Rect& r) { return {r.x, r.width}; }
+Span down(const Rect& r) { return {r.y, r.height}; }
+
+// Only for spans that fitSpan has put on a screen: those are back in the int range.
+Rect rectOf(const Span& x, const Span& y) {
+  return Rect{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.length),
+              static_cast<int>(y.length)};
+}
+
+// The length two spans have in common, 0 when they lie apart.
+long long sharedLength(const Span& a, const Span& b) {
+  return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0LL);
+}
+
+// `length` in the middle of `over`. Integer division truncates. Example: 300 over {0, 1000}
+// starts at 350.
+Span centredSpan(long long length, const Span& over) {
+  return {over.start + (over.length - length) / 2, length};
+}
+
+Span fitSpan(Span s, const Span& screen, long long minimum) {
+  // The length becomes at most the screen's and at least the minimum, where the minimum is itself
+  // capped by the screen. Example: length 200, minimum 400, screen 800 gives 400. Length 900,
+  // minimum 1000, screen 800 gives 800.
+  s.length = std::max(std::min(s.length, screen.length), std::min(minimum, screen.length));
+  // After the line above, length <= screen length, so the clamp bounds stay ordered. Example: on
+  // screen {0, 1920}, start 1800 with length 900 becomes 1020.
+  s.start = std::clamp(s.start, screen.start, screen.end() - s.length);
+  return s;
+}
+
 }  // namespace
 
 std::optional<Rect> parseWindowRect(std::string_view s) {
@@ -45,7 +84,8 @@
   const auto x = takeNumber(s);
   if (!x || !take(s, '+')) return std::nullopt;
   const auto y = takeNumber(s);
-  // Trailing text is refused, as is a width or height below 1. A negative position is allowed.
+  // Trailing text is refused, as is a width or height below 1. The position may be any int, also a
+  // negative one, so x + width need not fit in an int.
   if (!y || !s.empty() || *w < 1 || *h < 1) return std::nullopt;
   return Rect{*x, *y, *w, *h};
 }
@@ -79,31 +119,18 @@
 }
 
 Rect fitOnScreen(const Rect& remembered, const Rect& screen, int minimumWidth, int minimumHeight) {
-  Rect r = remembered;
-  // The width becomes at most the screen width and at least the minimum, where the minimum is
-  // itself capped by the screen. Example: width 200, minimum 400, screen 800 gives 400. Width 900,
-  // minimum 1000, screen 800 gives 800.
-  r.width = std::max(std::min(r.width, screen.width), std::min(minimumWidth, screen.width));
-  r.height = std::max(std::min(r.height, screen.height), std::min(minimumHeight, screen.height));
-  // After the line above, width <= screen width, so the clamp bounds stay ordered. Example: on
-  // screen {0,0,1920,1080}, x 1800 with width 900 becomes 1020.
-  r.x = std::clamp(r.x, screen.x, screen.x + screen.width - r.width);
-  r.y = std::clamp(r.y, screen.y, screen.y + screen.height - r.height);
-  return r;
+  return rectOf(fitSpan(across(remembered), across(screen), minimumWidth),
+                fitSpan(down(remembered), down(screen), minimumHeight));
 }
 
 Rect fitOnScreens(const Rect& remembered, const std::vector<Rect>& screens, int minimumWidth,
                   int minimumHeight) {
   // With no screens the rectangle is returned unfitted.
   if (screens.empty()) return remembered;
-  // The area is formed in long long so the product of two int extents cannot overflow. A window
+  // Each shared length is at most the screen's int extent, so the area fits in long long. A window
   // that misses a screen on either axis scores 0.
   const auto overlap = [&](const Rect& s) {
-    const long long w =
-        std::min(remembered.x + remembered.width, s.x + s.width) - std::max(remembered.x, s.x);
-    const long long h =
-        std::min(remembered.y + remembered.height, s.y + s.height) - std::max(remembered.y, s.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return sharedLength(across(remembered), across(s)) * sharedLength(down(remembered), down(s));
   };
   // The comparison is strict, so ties keep the earlier screen, and the first screen wins when none
   // overlaps.
@@ -114,11 +141,13 @@
 }
 
 Rect placeAboveCentre(int width, int height, const Rect& over, int lift, const Rect& screen) {
-  // Integer division truncates. Example: 300x200 over {0,0,1000,800} with lift 50 gives x 350, y
-  // 200. The default minimums of 1 then apply.
-  const Rect centred{over.x + (over.width - width) / 2, over.y + (over.height - height) / 2 - lift,
-                     width, height};
-  return fitOnScreen(centred, screen);
+  // Example: 300x200 over {0,0,1000,800} with lift 50 gives x 350, y 200. The spans are fitted
+  // before they become a Rect, since a centred start may not fit in an int. The minimums are 1, as
+  // fitOnScreen has by default.
+  const Span x = centredSpan(width, across(over));
+  Span y = centredSpan(height, down(over));
+  y.start -= lift;
+  return rectOf(fitSpan(x, across(screen), 1), fitSpan(y, down(screen), 1));
 }
 
 }  // namespace shell
